The layers to export are saved by name with the document. When a listed layer has since been renamed or deleted, the export leaves it out without a word, and the user finds the gap only by studying the output.

After a successful export rendering, the command line should name each chosen layer that the drawing does not have, and say so plainly when none of the chosen layers is there. If the layers cannot be looked up, that status should be printed instead. The notices are informational: the SVG, frame and transforms must come out as they do today.

RendererOptions copies the list from the current document's exportedLayers() straight into svg.exported_layers, and RunExportDriver hands the merged options to RenderModelSpaceText. Neither place compares the names with the layers that the drawing has. The list holds plain strings saved by the export options dialog, so it does not follow a layer that is renamed or deleted afterwards.

The renderer treats the list as a filter: it draws the layers named there and leaves the others out as it does frozen ones. A name without a layer therefore matches nothing, which is no error for the renderer. It still returns a document, result.svg is not null, and the only acutPrintf after the render is not reached. A renamed layer is the worst case, because its old name matches nothing and its new name is not on the list, so its entities drop out of the export silently.

Take a drawing with the layers "0" and "Walls" and the saved list "WALLS", "DOORS". Today the render succeeds and this part of the driver prints nothing. With the check, the same SVG comes back and the command line gains one line saying that layer "DOORS" is chosen for export but is not in the drawing. "WALLS" is not reported, because AcDbSymbolTable compares names without regard to case, and SvgOptions documents the same rule for exported_layers. Using has() on the layer table keeps the notice in step with what the renderer matches, whereas a string comparison of my own could disagree with it.

If the list is just "DOORS", the missing name is printed and then a second line says that none of the chosen layers is in the drawing. That line is worth having because the user is probably looking at an almost empty result, and one name alone does not make that clear. I do not want the text to claim that the output is empty, since "Draw Box" can still add the frame outline. It should state only what the comparison has established.

I considered doing the check in RendererOptions, where the list is fetched. The studio's floor picture and the review's atlas floor also call that function to build their options, though, and neither is running the export driver. They would start printing export messages, and RendererOptions has no database parameter to check against anyway. It should stay a plain merge that keeps unknown names, so RunExportDriver is the right owner. Dropping the unknown names from the list would also be wrong, because it would hide the stale entry and gain nothing in the drawing.

The notice belongs after the render and only when result.svg is set. If the render fails, the existing status line is the explanation the user needs, and remarks about layers would distract from it. This means the failure branch has to return early, and the renderer options need a local variable so that the list checked is exactly the list rendered. The call to RenderModelSpaceText keeps the same arguments, and the transforms are filled in before it, so the returned DriverResult is unchanged.

Opening the layer table can fail, for example when it is already open for write. By then a valid SVG exists, so discarding it over an informational check would be a regression. I print the status in the style of the other openStatus messages and return from the helper, leaving the result alone. AcDbObjectPointer closes the table when the helper ends. The file's opening comment says that any failing step leaves svg null, so it needs a sentence that sets this check apart.

Two list states need care. When exported_layers is nullopt, every layer is exported and there is nothing to compare, so the layer table is not opened at all. When the list is present but empty, no name is missing. The summary line would be technically true there, but the user has chosen no layers, which is not a stale name, so I require at least one missing name before printing it. I print one line per name instead of a joined list, which keeps each message short however many names are stale.

Tests should set the document's list and capture the command line. One missing name among existing ones should give exactly one notice, a name differing only in case should give none, and a list of only missing names should give the notices in list order followed by the summary. A nullopt list and an empty list should both add no output. In each case the SVG text should equal what the renderer returns for the same options.

@@ -2,9 +2,13 @@
  * Checks that model space opens and can be iterated, finds the export frame, builds both frame
  * transforms and renders model space to SVG text. The renderer's options merge the export
  * settings, the driver options and the current document's exported layers. When any step fails,
- * the result's svg stays null.
+ * the result's svg stays null. After a successful render the exported layers that the drawing
+ * lacks are named on the command line; that check never changes the result.
  */
 #include "export/export_driver.h"
+
+#include <string>
+#include <vector>
 
 #include "export/export_frame.h"
 #include "host/database.h"
@@ -40,6 +44,34 @@
   return true;
 }
 
+// The names in `layers` that `table` has no layer for, in the order of `layers`. The table
+// compares names without regard to case, as the renderer does when it picks the layers to draw.
+std::vector<std::string> MissingLayers(const AcDbLayerTable& table, const std::vector<std::string>& layers) {
+  std::vector<std::string> missing;
+  for (const std::string& name : layers) {
+    if (!table.has(name.c_str())) missing.push_back(name);
+  }
+  return missing;
+}
+
+// Prints the layers chosen for export that the drawing does not have: renamed or deleted since
+// the list was saved. Only informs, so a layer table that does not open is printed and no more.
+void PrintMissingLayers(AcDbDatabase& database, const std::vector<std::string>& layers) {
+  AcDbObjectPointer<AcDbLayerTable> table(database.layerTableId(), AcDb::kForRead);
+  if (table.openStatus() != Acad::eOk) {
+    acutPrintf("\npLayerTable.openStatus = %s", Text(table.openStatus()));
+    return;
+  }
+  const std::vector<std::string> missing = MissingLayers(*table.object(), layers);
+  for (const std::string& name : missing) {
+    acutPrintf("\nLayer \"%s\" is chosen for export but is not in the drawing.", name.c_str());
+  }
+  // An empty list has no missing names and prints nothing.
+  if (!missing.empty() && missing.size() == layers.size()) {
+    acutPrintf("\nNone of the layers chosen for export is in the drawing.");
+  }
+}
+
 }  // namespace
 
 fx::svg::SvgOptions RendererOptions(const ExportSettings& settings, const DriverOptions& options) {
@@ -52,7 +84,8 @@
   svg.drawing_document = options.drawing_document;
   svg.program_attributes = options.program_attributes;
   svg.layer_id = options.layer_id;
-  // The layer list comes from the current document's data, not from `settings`.
+  // The layer list comes from the current document's data, not from `settings`. Names that the
+  // drawing lacks stay in it; RunExportDriver reports them.
   svg.exported_layers = fx::rooms::DocVars().docData().exportedLayers();
   return svg;
 }
@@ -67,10 +100,16 @@
   // Model space draws itself entity by entity in database order, then the
   // frame outline when "Draw Box" is set.
   Acad::ErrorStatus status = Acad::eOk;
-  result.svg = fx::svg::RenderModelSpaceText(&database, result.frame, RendererOptions(settings, options), &status);
+  const fx::svg::SvgOptions renderer_options = RendererOptions(settings, options);
+  result.svg = fx::svg::RenderModelSpaceText(&database, result.frame, renderer_options, &status);
   // The renderer reports its failure through `status`, which is printed here; the transforms are
   // already filled in.
-  if (result.svg == nullptr) acutPrintf("\npModelSpace.openStatus = %s", Text(status));
+  if (result.svg == nullptr) {
+    acutPrintf("\npModelSpace.openStatus = %s", Text(status));
+    return result;
+  }
+  // Without a list every layer is exported and none can be missing.
+  if (renderer_options.exported_layers) PrintMissingLayers(database, *renderer_options.exported_layers);
   return result;
 }
 
